When one of the shared control helpers fails in a test, the output says too little. A failed HRESULT appears as a negative decimal number, a sink that cannot be connected does not say which interface was asked for, and a failed activation does not give the rectangle. The stream helpers ignore their results, so a short read comes back padded with zeros and shows up later as a puzzling byte mismatch. Failures should give the HRESULT in hexadecimal and say what was being attempted. Stream trouble should fail the test where it happens, and only bytes really read should be returned.

These helpers sit between a test and a COM object, so a broken control is often noticed here first. AdviseOn and Activate already check most of their calls with ASSERT_EQ or EXPECT_EQ against S_OK. StreamOf and BytesOf check nothing: the results of CreateStreamOnHGlobal, Write, Seek, Stat and Read are all dropped.

The checks that exist are correct but hard to read when they fail. GoogleTest prints an HRESULT as the signed long that it is, whereas the platform headers and documentation list the codes in hexadecimal. Whoever reads the output has to convert the number before they can look it up.

Take AdviseOn with IID_IPropertyNotifySink on a control whose FindConnectionPoint answers CONNECT_E_NOCONNECTION. Today the failure shows the expression `container->FindConnectionPoint(iid, point.put())` and the value -2147220992. The expression contains the parameter name `iid`, not its value. The tool box tests connect two interfaces in a row to the same control, and a failure of either gives the same text from the same line. With the new lines the value reads 0x80040200, and the message adds `connecting a sink for` with the identifier in braces, so the two calls can be told apart.

The stream helpers have the worse problem, because they turn a failure into plausible data. BytesOf makes a vector of the size that Stat reports, which is filled with zeros, and then reads into it without looking at `read`. Suppose a stream reports 8 bytes but Read delivers only 78 56 34 12 and answers S_FALSE. Today the caller gets those four bytes followed by four zeros, and a comparison with an expected list points at the wrong contents. With the new lines the test fails inside BytesOf with `answered 0x00000001 after 4 of 8 bytes`, and the vector returned holds just the four bytes.

StreamOf has the same weakness on the way in. A Write that fails or stops early still yields a rewound stream, and the code under test then loads truncated state. If CreateStreamOnHGlobal fails, the next call goes through a null pointer. I check the creation, return the empty ComPtr when there is no stream, and check both the Write and the Seek. A caller that receives the null pointer may still stumble over it, but by then the cause is already in the output.

For the wording I want one small predicate that returns `::testing::AssertionResult`, used inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest still prints the expression, so the failing call is named without my repeating it, and the predicate supplies the HRESULT. The leading `::` matters, because this code lives in `kinovane::testing`, where a plain `testing::` could resolve to the wrong namespace.

GoogleTest has its own EXPECT_HRESULT_SUCCEEDED, which prints hexadecimal, and that is the obvious alternative. I decide against it because it accepts every success code, including S_FALSE. The present checks demand S_OK exactly, and tests that use these helpers should not become more lenient as a side effect of better messages. `IsOk` therefore compares with S_OK, just as the EXPECT_EQ lines do.

Read and Write need a different rule, because success is not the whole answer for them: a Read may return a success code and still deliver less than was asked. `IsComplete` requires both a success code and a count equal to the wanted size. I use SUCCEEDED rather than S_OK there because the count is what decides. If all the bytes arrive, a stream that answers with another success code has done its work.

There is one trap in using that predicate. Writing the Read call directly as an argument next to `read` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `read` could be copied while it is still 0. So the HRESULT goes into a local variable first, and the count is passed afterwards. The same applies to Write and `written`.

Empty byte lists have to keep working, since callers use `StreamOf({})` to get a blank stream. The Write remains behind the `bytes.empty()` test, so no zero-length call is made and no count is checked. BytesOf likewise skips Read for a stream of size 0 and returns an empty vector. For a stream that is read in full, `bytes.resize(read)` changes nothing, so the contents that existing comparisons see are the same as before.

In Activate I keep the control flow as it is: the function returns nullptr when there is no IOleObject, and it goes on to ask for the window even after a failed DoVerb. What changes is the text, which now includes the four edges of the rectangle. For a control that refuses to activate at 10, 10, 160, 310, the output says exactly that. I leave the IOleWindow query without a check, because its absence already reaches the caller as a null handle, and a test may want to look at that result itself.

AdviseOn keeps its ASSERT behaviour too, and the comment about a failed ASSERT leaving only this function stays true. The interface text is built once at the top, and each of the three asserted calls uses it, as does the cookie check. StringFromGUID2 writes 38 characters and a terminator, hence the buffer of 39. It comes from the same system library as CreateStreamOnHGlobal, so it should need nothing new at link time. The hexadecimal text needs `<cstdio>` for std::snprintf, with a buffer of 11 for `0x`, eight digits and the terminator.

A test for this should pin down the failure paths, since the normal paths are exercised by every test that saves or loads a control. A small fake IStream whose Stat reports 8 bytes and whose Read delivers 4 should produce one nonfatal failure containing `4 of 8 bytes` and a vector of four elements; the gtest-spi macros can catch that. A second case can ask AdviseOn for an interface that the control does not offer and look for both the hexadecimal code and the identifier. A round trip through StreamOf and BytesOf, once empty and once with a few bytes, confirms that healthy streams raise no failure.

@@ -3,11 +3,51 @@
  * compared. AdviseOn has to connect a ControlEvents sink first, as only later callbacks reach it;
  * each callback appends a line to the log, and Take hands the lines over in call order and empties
  * the log for the next step. Activate brings a control up in place inside a parent window, and the
- * stream helpers carry state to and from byte lists.
+ * stream helpers carry state to and from byte lists. A COM call that is checked here and goes wrong
+ * fails the test with its HRESULT in hexadecimal and a word on what was being attempted.
  */
 #include "ControlHostSupport.h"
 
+#include <cstdio>
+
 namespace kinovane::testing {
+
+namespace {
+
+// An HRESULT in the form it is looked up by: 0x80004002 instead of -2147467262.
+std::string HexOf(HRESULT result)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", ULONG(result));
+    return digits;
+}
+
+// An interface identifier as text, with its braces: 38 characters and the terminator.
+std::wstring TextOf(REFIID iid)
+{
+    wchar_t text[39] = L"";
+    StringFromGUID2(iid, text, 39);
+    return text;
+}
+
+// Passes for S_OK alone; S_FALSE and the other success codes fail like an error.
+::testing::AssertionResult IsOk(HRESULT result)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << HexOf(result);
+}
+
+// For Read and Write, which can succeed and still stop early: passes when all the bytes were moved.
+::testing::AssertionResult IsComplete(HRESULT result, ULONG moved, size_t wanted)
+{
+    if (SUCCEEDED(result) && moved == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << HexOf(result) << " after " << moved << " of " << wanted << " bytes";
+}
+
+} // namespace
 
 ComPtr<ControlEvents> ControlEvents::Make()
 {
@@ -75,24 +115,27 @@
 void AdviseOn(IUnknown* control, REFIID iid, IUnknown* sink)
 {
     ComPtr<IConnectionPointContainer> container;
+    const std::wstring asked = TextOf(iid);
     // A failed ASSERT leaves only this function, so the calling test runs on without a connected
     // sink.
-    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
+    ASSERT_TRUE(IsOk(control->QueryInterface(IID_IConnectionPointContainer, container.put_void())))
+        << "connecting a sink for " << asked;
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(iid, point.put()), S_OK);
+    ASSERT_TRUE(IsOk(container->FindConnectionPoint(iid, point.put()))) << "connecting a sink for " << asked;
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
-    EXPECT_NE(cookie, 0u);
+    ASSERT_TRUE(IsOk(point->Advise(sink, &cookie))) << "connecting a sink for " << asked;
+    EXPECT_NE(cookie, 0u) << "connecting a sink for " << asked;
 }
 
 HWND Activate(IUnknown* control, HWND parent, const RECT& rect)
 {
     ComPtr<IOleObject> ole;
-    EXPECT_EQ(control->QueryInterface(IID_IOleObject, ole.put_void()), S_OK);
+    EXPECT_TRUE(IsOk(control->QueryInterface(IID_IOleObject, ole.put_void()))) << "activating a control";
     if (!ole)
         return nullptr;
     RECT position = rect;
-    EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent, &position), S_OK);
+    EXPECT_TRUE(IsOk(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent, &position)))
+        << "activating a control at " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
     ComPtr<IOleWindow> window;
     HWND handle = nullptr;
     if (SUCCEEDED(control->QueryInterface(IID_IOleWindow, window.put_void())))
@@ -103,13 +146,18 @@
 ComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes)
 {
     ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-    ULONG written = 0;
-    if (!bytes.empty())
-        stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    EXPECT_TRUE(IsOk(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())))
+        << "making a stream for " << bytes.size() << " bytes";
+    if (!stream)
+        return stream;
+    if (!bytes.empty()) {
+        ULONG written = 0;
+        const HRESULT result = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+        EXPECT_TRUE(IsComplete(result, written, bytes.size())) << "filling a new stream";
+    }
     LARGE_INTEGER zero{};
     // Writing leaves the position at the end, where a reader would get no bytes.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_TRUE(IsOk(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) << "rewinding a new stream";
     return stream;
 }
 
@@ -117,13 +165,18 @@
 {
     STATSTG stat{};
     // Without the name there is no string in the result that would have to be freed.
-    stream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_TRUE(IsOk(stream->Stat(&stat, STATFLAG_NONAME))) << "asking a stream for its size";
     std::vector<BYTE> bytes(size_t(stat.cbSize.QuadPart));
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    if (!bytes.empty())
-        stream->Read(bytes.data(), ULONG(bytes.size()), &read);
+    EXPECT_TRUE(IsOk(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
+        << "rewinding a stream of " << bytes.size() << " bytes";
+    if (!bytes.empty()) {
+        ULONG read = 0;
+        const HRESULT result = stream->Read(bytes.data(), ULONG(bytes.size()), &read);
+        EXPECT_TRUE(IsComplete(result, read, bytes.size())) << "reading a stream from its start";
+        // Bytes that never came would otherwise be handed on as zeros.
+        bytes.resize(read);
+    }
     return bytes;
 }
 
